Several checks on the format records' options pass even when the thing they check is broken. An option with no bit, or two options of one format sharing a bit, goes unnoticed. A command-line "on" or "off" that does nothing passes whenever the default word already holds the wanted state. An empty record list satisfies the looping tests, and a check box from another format's panel is not tried. Make these tests fail in such cases, and have a slot failure name the format instead of printing a length. The program's behaviour must stay as it is.

The tests that loop over the records are meant to protect whoever adds the next format, because a record ties together a bit, a check box and a command-line flag. I look at each check and ask what a wrong record would do to it. Several wrong records get through, so the fault is in the tests and I see no reason to suspect the program.

The clearest case is the test named EveryOptionOwnsOneBitOfItsOwnWordAndOneControl. It checks that option.bit does not overlap kQualityBits, and then that a click changes the word by an XOR with option.bit. With a bit of 0, the first check computes 0 & 0x7F, which is 0, and the second expects the word to stay equal to itself. Both pass for a check box that does nothing. I therefore require the bit to be nonzero and option.bit & (option.bit - 1) to be 0, which together mean exactly one bit. A value such as 0x300 fails the second condition, since 0x300 & 0x2FF is 0x200.

The same test looks at each option alone, so two options of one format that both use 0x100 pass today: each flips 0x100 correctly from a fresh record. I keep a mask of the bits already used in the word and compare each option with it before adding its own bit. The second option with 0x100 then gives 0x100 instead of 0. The mask starts with the four bits of the format's FormatNumber when that has a flag, because an option inside that field would corrupt the speed or effort. The existing quality check stays separate, so its failure remains easy to read.

"Its own word" also needs a check across formats. The slot is only tested for its range, so two records could point at one word and every toggle would still look right. A set of slots, used just like the existing set of controls, catches that. AppSettings keeps one word per format id, so distinct slots are what the layout already promises. The slot message streams Text(format.name).size(), which prints a number such as 3 for a three-letter name; TextToUtf8 gives the name itself. I also assert optionCount against kMaxFormatOptions before the loop indexes the array.

The command-line test has a different hole. It applies the override to Defaults() and checks the final bit, so one of the two values always asks for the state the default already has. Take a word of 9 and the palette bit 0x80000: after "off" the test expects the bit to be clear, and it is clear even if ApplyOverrides ignores "off" completely. If the word starts as 0x80009, an ignored "off" leaves the bit set and the check fails, while a working one clears it.

I could start only from the opposite state, but that would lose the case where the flag repeats the current state. An implementation that flips the bit instead of setting it would pass from the opposite state and fail only from the same one. Running both starting states with both values covers setting, clearing and repeating. I prepare the word through FormatWord with plain bit operations, and the failure message says which state the bit started in, since the flag alone would no longer identify the case.

Both loops also pass without checking anything if OutputFormats reports a count of 0. I put an expectation on the count inside Records(), so both tests get it from one place. It has to be EXPECT_GT and not ASSERT_GT, because a fatal assertion cannot return from a function that returns a vector.

Finally, the panel test tries the quality slider as a stray control, but a real check box id from another format is the more likely mistake. OptionCheckBit is documented to give 0 for any other control, so a JPEG panel given kIdPngPalette and a PNG panel given kIdWebpLossless must leave the record unchanged. These two clicks touch different words, so if they were wrongly accepted they could not cancel each other, and the existing memcmp against the earlier copy would report them.

@@ -21,6 +21,8 @@
 std::vector<OutputFormat> Records() {
   int count = 0;
   const OutputFormat* formats = OutputFormats(&count);
+  // The tests that loop over the records would pass on an empty list.
+  EXPECT_GT(count, 0);
   return std::vector<OutputFormat>(formats, formats + count);
 }
 
@@ -57,6 +59,9 @@
   SetPanelQuality(&s, unknown, 50);
   TogglePanelBit(&s, unknown, kIdPngPalette);
   TogglePanelBit(&s, jpeg, kIdQualitySlider);
+  // Nor does a check box that belongs to the panel of another format.
+  TogglePanelBit(&s, jpeg, kIdPngPalette);
+  TogglePanelBit(&s, png, kIdWebpLossless);
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
@@ -86,13 +91,23 @@
 }
 
 TEST(OutputFormats, EveryOptionOwnsOneBitOfItsOwnWordAndOneControl) {
-  std::set<int> controls;
+  std::set<int> controls, slots;
   for (const OutputFormat& format : Records()) {
-    ASSERT_GE(format.slot, 0) << Text(format.name).size();
-    ASSERT_LT(format.slot, kFlagWordCount);
+    const std::string name = TextToUtf8(format.name);
+    ASSERT_GE(format.slot, 0) << name;
+    ASSERT_LT(format.slot, kFlagWordCount) << name;
+    EXPECT_TRUE(slots.insert(format.slot).second) << name << ": the word of another format";
+    ASSERT_LE(format.optionCount, kMaxFormatOptions) << name;
+    // The bits of the word that are taken: the 4 of the format's number, then each option's.
+    int32_t taken = format.number.flag != nullptr ? 0xF << format.number.shift : 0;
     for (int i = 0; i < format.optionCount; ++i) {
       const FormatOption& option = format.options[i];
       EXPECT_TRUE(controls.insert(option.controlId).second) << option.flag;
+      // Exactly one bit: with none, the checks of the click below would pass as well.
+      EXPECT_NE(option.bit, 0) << option.flag;
+      EXPECT_EQ(option.bit & (option.bit - 1), 0) << option.flag;
+      EXPECT_EQ(option.bit & taken, 0) << option.flag << ": the bit is taken";
+      taken |= option.bit;
       // The bit is no part of the quality, and is set by its check box alone.
       EXPECT_EQ(option.bit & kQualityBits, 0) << option.flag;
       AppSettings s = Defaults(), before = s;
@@ -108,14 +123,19 @@
   for (const OutputFormat& format : Records())
     for (int i = 0; i < format.optionCount; ++i) {
       const FormatOption& option = format.options[i];
-      for (const char* value : {"on", "off"}) {
-        BatchOptions o;
-        std::string reason;
-        ASSERT_TRUE(ParseBatchArgs({option.flag, value}, &o, &reason)) << reason;
-        AppSettings s = Defaults();
-        ApplyOverrides(o, &s);
-        EXPECT_EQ(HasFlag(*FormatWord(&s, format), option.bit), std::string(value) == "on") << option.flag;
-      }
+      // From a clear bit and from a set one: the default alone must not give the answer.
+      for (bool wasSet : {false, true})
+        for (const char* value : {"on", "off"}) {
+          BatchOptions o;
+          std::string reason;
+          ASSERT_TRUE(ParseBatchArgs({option.flag, value}, &o, &reason)) << reason;
+          AppSettings s = Defaults();
+          int32_t& word = *FormatWord(&s, format);
+          word = wasSet ? (word | option.bit) : (word & ~option.bit);
+          ApplyOverrides(o, &s);
+          EXPECT_EQ(HasFlag(*FormatWord(&s, format), option.bit), std::string(value) == "on")
+              << option.flag << " " << value << (wasSet ? ", bit set before" : ", bit clear before");
+        }
     }
   EXPECT_NE(BatchUsage().find("--palette on|off"), std::string::npos);
 }
